The activity feed tests repeat themselves. The JSON of a successful reply is written out in full wherever one is scripted, the rows of `endings_data` spell out the same state and text again and again, and the check that a text is on screen takes three different forms. One of those forms, in `missingIdsSendNothing`, dereferences the label without checking that it was found, so a missing text would crash the run instead of failing the test. Please remove this repetition, and make that case fail cleanly. Every existing row and check must stay, with the same expectations.

The feed tests repeat the same code. A successful reply is the JSON object with `status` set to `success` and a `data` member, and it is written out in full eight times: once in `requestAndRows`, five times in the `endings_data` table, once in `missingIdsSendNothing` and once in `spinnerThenGone`. Only the `data` value differs between them, and that value is the one thing a reader needs to see.

The table suffers most from this. Twelve of its fourteen rows end in the `message` state, and nine of those twelve expect the network text. Each of these rows streams its reply, then `"message"`, then the expected text, and the longer ones do not all wrap at the same point. To see what separates `activity a number` from `time a list`, I have to read past the same envelope and the same tail twice.

The visibility check is the part that is more than untidy. `endings` looks up the label and tests `label && label->isVisibleTo(s)`. For the empty text it uses the negated form, `!empty || !empty->isVisibleTo(s)`. `missingIdsSendNothing` writes `testenv::label(s, s->message())->isVisibleTo(s)` with no null check at all. These are one question asked in three ways, and the third way is unsafe.

The section is also created and pushed in two places. `openSection` does it and then waits for the load to end, while `spinnerThenGone` repeats the construction and the push by hand because its reply is held and the load cannot end. The comment there explains why `openSection` does not fit, but the real cause is that pushing and waiting are tied together in a single helper.

I start with the reply. A small function, `successReply`, takes the `data` value as `const Json&` and builds the envelope around it. It must not insist on a list, because one row sends an object as `data` precisely to show that the section rejects it. The two replies that carry `success` without any `data`, namely `no data` and `status 403 without message`, keep their explicit JSON, since the missing member is part of what they describe.

For the table I use two local lambdas, `empty` and `failure`. `empty` fills in the `empty` state together with the empty text, and `failure` fills in the `message` state and takes the expected text as an argument. I considered giving `failure` the network text as a default, since most rows want it. I decided against that, because a row that omits its expectation makes the reader look elsewhere for it, and the difference between a refusal and an unreadable reply is the point of this table.

Another option is to split `endings` into one test for empty lists and one for failures, which would drop the `state` column and the `if` in the body. Both tests would then need the same opening steps, the same row count check and the same check for `oops`, so the split would trade one kind of repetition for another. It would also change the names under which the rows run. Keeping a single function with the same row names is the smaller change.

Two rows show that the data stays the same. For `activity a number`, the present line sends `{"status":"success","data":[{"activity":5}]}` and expects `message` with `Network error. Try again.`. In the new form, `successReply` receives `[{"activity":5}]`, builds the same object in the same key order, and `failure` supplies the same state and text. For `data not a list`, the nested braces today produce the object `{"a":1}`. I write it as `Json{{"a", 1}}`, the same construction that the neighbouring rows use for their elements, so it remains an object and does not turn into an array.

The on-screen question becomes `isShown`, which looks up the label and returns true only when it exists and is visible to the section. In `endings` it replaces the positive check directly. The negated check becomes `!isShown(...)`, which is the same condition: true when there is no label, true when the label is hidden, and false when it is visible. The comment explaining that both absent and hidden are acceptable still applies, so it stays beside that check.

`missingIdsSendNothing` gains the most from it. Suppose the section sets `message()` to `Admin or School ID not found.` but never puts that text into a label. At present the `QCOMPARE` on the message passes, and the next line then calls `isVisibleTo` through a null pointer, which is undefined behaviour and most likely ends the process with the remaining cases unrun. With `isShown` the same situation yields false, and `QVERIFY` reports an ordinary failure on that line. When the label is present and visible, both forms pass.

The colour check in `endings` still needs the label itself, so it looks it up again after `isShown` has succeeded. `QVERIFY2` leaves the function on failure, which means the second lookup cannot be reached without a label. With the local variable called `label` gone, the comment about qualifying the helper's name inside its own initialiser has nothing left to explain, so it goes too.

For the push, I separate `pushSection` from `openSection`. The first constructs the section, pushes it under `/feed` and returns it, and the second calls the first and then waits as before. `spinnerThenGone` can use `pushSection` directly and check the `loading` state while the reply is held. The warning that the push alone starts the load belongs with `pushSection`, and the warning about a null result stays with `openSection`, because only the waiting can produce one.

The texts that recur become constants next to `kPath`: the empty text, the fallback for refusals and the network text. `Not allowed` and the missing-id message stay inline, because `Not allowed` is the backend's own wording in a single row and the missing-id message is compared in one place only. In `requestAndRows` I keep `hasText` for the absence of the empty text rather than moving it to `isShown`. The two helpers may treat hidden labels differently, and this work should not loosen a check by accident.

No new case is needed, since what the section does is not in question. What has to hold afterwards is that all fourteen ending rows still run under their present names with the same reply, state and text, and that the id cases still find no request sent after the quiet wait. The only difference anyone running the tests could notice is the missing label in `missingIdsSendNothing`, which becomes a reported failure.

@@ -20,13 +20,39 @@
 
 const QString kPath = QStringLiteral("/api/getAdminActivities");
 
-// Returns null when the section is still loading after 30 seconds, so callers check the pointer
-// before they use it. The push alone starts the load; a test has to script its reply and settings
-// before it calls this.
-RecentActivitiesSection* openSection(PageHarness& w)
+// The section's own texts that more than one check expects.
+const QString kNoActivities = QStringLiteral("No recent activities");
+const QString kFetchFailed = QStringLiteral("Failed to fetch activities");
+const QString kNetworkError = QStringLiteral("Network error. Try again.");
+
+// A successful reply with this "data", which need not be a list: some cases send a wrong shape.
+FakeReply successReply(const Json& data)
+{
+    return FakeReply::json({{"status", "success"}, {"data", data}});
+}
+
+// Whether the section has a label with this text and does not hide it. False when there is no
+// such label, so a missing text fails a check instead of crashing it.
+bool isShown(RecentActivitiesSection* s, const QString& text)
+{
+    const QLabel* l = testenv::label(s, text);
+    return l && l->isVisibleTo(s);
+}
+
+// Opens the section without waiting for its load. The push alone starts the load; a test has to
+// script its reply and settings before it calls this.
+RecentActivitiesSection* pushSection(PageHarness& w)
 {
     auto* section = new RecentActivitiesSection();
     w.nav->push(section, QStringLiteral("/feed"));
+    return section;
+}
+
+// pushSection(), then waits for the load to end. Returns null when the section is still loading
+// after 30 seconds, so callers check the pointer before they use it.
+RecentActivitiesSection* openSection(PageHarness& w)
+{
+    RecentActivitiesSection* section = pushSection(w);
     if (!QTest::qWaitFor([section] { return !section->isLoading(); }, 30000))
         return nullptr;
     return section;
@@ -120,7 +146,7 @@
                                        Json{{"created_time", "2025-03-05T10:00:00Z"}},
                                        Json{{"activity", "ATTENDANCE MARKED"}, {"created_time", nullptr}},
                                        Json{{"activity", "Staff <b>meeting</b>"}, {"created_time", "yesterday"}}});
-        backend.on("GET", kPath, FakeReply::json({{"status", "success"}, {"data", data}}));
+        backend.on("GET", kPath, successReply(data));
         PageHarness w;
         RecentActivitiesSection* s = openSection(w);
         QVERIFY(s);
@@ -147,7 +173,7 @@
         // Backend texts are plain text.
         for (QLabel* l : s->findChildren<QLabel*>())
             QVERIFY(l->textFormat() == Qt::PlainText || l->text().isEmpty());
-        QVERIFY(!hasText(s, QStringLiteral("No recent activities")));
+        QVERIFY(!hasText(s, kNoActivities));
     }
 
     // The state column is compared with bodyState() and the shown column with the text on screen.
@@ -158,38 +184,35 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("shown");
-        const QString network = QStringLiteral("Network error. Try again.");
+        const auto empty = [](const char* name, const FakeReply& reply) {
+            QTest::newRow(name) << reply << "empty" << kNoActivities;
+        };
+        const auto failure = [](const char* name, const FakeReply& reply, const QString& shown) {
+            QTest::newRow(name) << reply << "message" << shown;
+        };
         // A successful reply without "data" counts as an empty list and not as a malformed one.
-        QTest::newRow("no data") << FakeReply::json({{"status", "success"}}) << "empty" << "No recent activities";
-        QTest::newRow("empty list") << FakeReply::json({{"status", "success"}, {"data", Json::array()}}) << "empty"
-                                    << "No recent activities";
-        QTest::newRow("refused with a message") << FakeReply::json({{"status", "error"}, {"message", "Not allowed"}})
-                                                << "message" << "Not allowed";
+        empty("no data", FakeReply::json({{"status", "success"}}));
+        empty("empty list", successReply(Json::array()));
+        failure("refused with a message", FakeReply::json({{"status", "error"}, {"message", "Not allowed"}}),
+                QStringLiteral("Not allowed"));
         // The body says "success", but the HTTP status 403 still makes it a refusal: both have to
         // agree before the list is read.
-        QTest::newRow("status 403 without message") << FakeReply::json({{"status", "success"}}, 403) << "message"
-                                                    << "Failed to fetch activities";
+        failure("status 403 without message", FakeReply::json({{"status", "success"}}, 403), kFetchFailed);
         // A message of spaces only counts as none, otherwise the section would show a blank line.
-        QTest::newRow("blank message") << FakeReply::json({{"status", "failed"}, {"message", "  "}}) << "message"
-                                       << "Failed to fetch activities";
-        QTest::newRow("html 200") << FakeReply::text("<html>oops</html>") << "message" << network;
-        QTest::newRow("html 500") << FakeReply::text("<html>oops</html>", 500) << "message" << network;
-        QTest::newRow("list at the top") << FakeReply::json(Json::array({1})) << "message" << network;
-        QTest::newRow("data not a list") << FakeReply::json({{"status", "success"}, {"data", {{"a", 1}}}}) << "message" << network;
-        QTest::newRow("element not an object") << FakeReply::json({{"status", "success"}, {"data", Json::array({"x"})}})
-                                               << "message" << network;
+        failure("blank message", FakeReply::json({{"status", "failed"}, {"message", "  "}}), kFetchFailed);
+        failure("html 200", FakeReply::text("<html>oops</html>"), kNetworkError);
+        failure("html 500", FakeReply::text("<html>oops</html>", 500), kNetworkError);
+        failure("list at the top", FakeReply::json(Json::array({1})), kNetworkError);
+        failure("data not a list", successReply(Json{{"a", 1}}), kNetworkError);
+        failure("element not an object", successReply(Json::array({"x"})), kNetworkError);
         // Null or absent text is accepted as empty, but a value of another type is not converted:
         // one such element fails the whole load.
-        QTest::newRow("activity a number")
-            << FakeReply::json({{"status", "success"}, {"data", Json::array({Json{{"activity", 5}}})}}) << "message" << network;
-        QTest::newRow("time a list")
-            << FakeReply::json({{"status", "success"}, {"data", Json::array({Json{{"created_time", Json::array()}}})}})
-            << "message" << network;
+        failure("activity a number", successReply(Json::array({Json{{"activity", 5}}})), kNetworkError);
+        failure("time a list", successReply(Json::array({Json{{"created_time", Json::array()}}})), kNetworkError);
         // The refusal itself is well formed, but its message is an object, so the reply is treated
         // as unreadable and the fallback for refusals is not used.
-        QTest::newRow("message not text") << FakeReply::json({{"status", "error"}, {"message", {{"code", 1}}}}) << "message"
-                                          << network;
-        QTest::newRow("connection lost") << FakeReply::closed() << "message" << network;
+        failure("message not text", FakeReply::json({{"status", "error"}, {"message", {{"code", 1}}}}), kNetworkError);
+        failure("connection lost", FakeReply::closed(), kNetworkError);
     }
     void endings()
     {
@@ -202,17 +225,13 @@
         QVERIFY(s);
         QCOMPARE(s->bodyState(), state);
         QCOMPARE(s->rows().size(), 0);
-        // The qualifier is needed: inside its own initialiser the plain name label would mean this
-        // variable and not the helper function.
-        QLabel* label = testenv::label(s, shown);
-        QVERIFY2(label && label->isVisibleTo(s), qPrintable(shown));
+        QVERIFY2(isShown(s, shown), qPrintable(shown));
         if (state == QLatin1String("message")) {
             QCOMPARE(s->message(), shown);
-            QCOMPARE(label->palette().color(QPalette::WindowText).rgba(), QRgb(0xFFEF4444));
+            QCOMPARE(testenv::label(s, shown)->palette().color(QPalette::WindowText).rgba(), QRgb(0xFFEF4444));
             // The empty text may be missing altogether or exist as a hidden label; both are
             // accepted, as long as it does not show beside an error.
-            QLabel* empty = testenv::label(s, QStringLiteral("No recent activities"));
-            QVERIFY(!empty || !empty->isVisibleTo(s));
+            QVERIFY(!isShown(s, kNoActivities));
         }
         QVERIFY(!hasText(s, QStringLiteral("oops")));
     }
@@ -236,12 +255,12 @@
             Preferences::remove(key);
         // A valid empty list stands ready, so a section that sent the request in spite of the
         // missing id would end without the error text and fail below.
-        backend.on("GET", kPath, FakeReply::json({{"status", "success"}, {"data", Json::array()}}));
+        backend.on("GET", kPath, successReply(Json::array()));
         PageHarness w;
         RecentActivitiesSection* s = openSection(w);
         QVERIFY(s);
         QCOMPARE(s->message(), QStringLiteral("Admin or School ID not found."));
-        QVERIFY(testenv::label(s, s->message())->isVisibleTo(s));
+        QVERIFY(isShown(s, s->message()));
         // The count is read only after a quiet spell, so that a request sent late is counted as
         // well.
         QVERIFY(backend.waitForQuiet(100));
@@ -253,12 +272,11 @@
     {
         // The reply is held until the section is gone.
         config().idleTimeoutMs = 30000;
-        backend.on("GET", kPath, FakeReply::held(FakeReply::json({{"status", "success"}, {"data", Json::array()}}), QStringLiteral("feed")));
+        backend.on("GET", kPath, FakeReply::held(successReply(Json::array()), QStringLiteral("feed")));
         PageHarness w;
-        // openSection() cannot be used here: it waits for loading to end, and the held reply keeps
-        // the section loading.
-        auto* s = new RecentActivitiesSection();
-        w.nav->push(s, QStringLiteral("/feed"));
+        // Not openSection(): it waits for loading to end, and the held reply keeps the section
+        // loading.
+        RecentActivitiesSection* s = pushSection(w);
         // The request has to reach the backend before the pop, otherwise there would be no pending
         // reply to outlive the section.
         QTRY_COMPARE(backend.count("GET", kPath), 1);
